Fix wrong line heights for some fonts a document may name. A bitmap font such as Noto Color Emoji gets lines many times too tall, because its heights are divided by the wrong em. A font whose horizontal header holds no heights gets lines of no height. A font without usable tables gets proportions that depend on the size first asked for. A font whose name ends in "/b" can swap metrics with the bold face of another. Each should get its own metrics, whatever was laid out before. Fonts with ordinary tables, Arial's stand-in included, must measure as now.

The vertical metrics of a font come from unitMetrics, which gives ascent, descent and line gap per em, and metricsFor keeps them in the perEm table by family and weight. Line heights rest on these values, so an error here moves line positions and page splits. I find four ways in which the result can be wrong, and all but the last concern only fonts other than the ordinary scalable ones.

The worst is the em. unitMetrics reads the heights from the hhea table, which are in design units, and divides them by raw.unitsPerEm(). For a scalable face that is the design em. For a face of bitmaps Qt answers with the pixel size the face is set at, or with 0 when that size is lost. Dividing design units by pixels is meaningless, and the result also depends on the state of the face at that moment.

Take a bitmap face with an ascender of 1900, a descender of -500, no line gap and a design em of 2048, set at 109 pixels. The present lines give an ascent of 1900 / 109, about 17.4 em, and a descent of about 4.6 em, so a line is some 22 em tall. With the design em the same header gives about 0.93 and 0.24 em, a line of about 1.17 em, which is what one expects.

The right divisor is in the font itself: the head table holds unitsPerEm as an unsigned 16-bit number at offset 18. I read it there in a small function, designUnitsPerEm, beside readInt16. It needs its own unsigned read, since readInt16 would turn a value above 32767 negative. The alternative is to recognise the emoji family by name and correct only that one, but any other bitmap font would still fail, and the header answers for all of them. For a scalable font FreeType takes its em from the same field, so nothing should change there.

The second case is a header that is present but empty. The present condition asks only for ten bytes of hhea and a positive em, so a font with ascender and descender both 0 yields zero ascent and zero descent, and its lines lie on top of each other. FreeType probably looks to the OS/2 table for such a font, and Qt's metrics then carry those heights. So I accept the header only when its ascent or its descent is positive, and otherwise continue to the Qt metrics that already serve fonts without tables.

The third case is that Qt branch itself. It measures the font at the pixel size it is handed, and the result is then kept for the family and weight at every size. Qt's ascent and descent are probably rounded to whole pixels for such fonts, so the first size asked decides the proportions for the rest of the process. If the first request is 1 pt, which is 20 pixels, an ascent of 0.683 em is 13.66 pixels, rounds up to 14 and is kept as 0.70 em. A first request at a large size keeps a value close to 0.683.

I measure that branch at a fixed 2000 pixels instead, which is 100 pt at the internal scale. The same ascent is then 1366 pixels and comes back as 0.683 em, whichever size came first. I could call unitMetrics with a font of that size from the start, but then each family and weight would cost an extra font engine even when its tables suffice. Copying the font and resizing it inside the branch keeps that cost where it is needed. The guard for a non-positive pixelSize goes away, since the size is now a constant.

The fourth case is the key. metricsFor lowers the name and appends "/b" for bold, so a format that names "Arial/b" without bold and one that names "Arial" with bold both have the key "arial/b". Whichever is asked first gives its metrics to the other. Font names come from documents, so no suffix is safe. A pair of name and weight makes the keys ("arial/b", false) and ("arial", true), which cannot meet. Qt hashes a std::pair of hashable types, so QHash takes it directly, and I include <utility> for it. The lock stays, as batch layout still shares the table between threads.

No signature changes, so the paragraph layout that calls metricsFor needs no change. What callers can notice is different line heights, and so possibly different page breaks, in documents that use the affected fonts.

A test should pin that Arial at 11 pt still gives a line of 12.65 pt, and that the metrics of "Arial" in bold are the same whether or not "Arial/b" is asked first. Where Noto Color Emoji is installed, a test can also check that a line set in it stays below about two em. The empty header and the fonts without tables need special font files, so those two branches probably have to be checked by hand.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wordengine::layout {
 namespace {
@@ -180,6 +181,11 @@
 // FreeType face on this thread.
 constexpr int kColourEmojiProbePixels = 100;
 
+// The one pixel size at which Qt measures a font whose own tables do not give its heights
+// (100 points): large, so that rounding to whole pixels hardly shows in the metrics per em,
+// and the same whichever size of the font is asked for first.
+constexpr int kMetricsPixels = 2000;
+
 // Whether Qt takes this family from the font folder, where no fallback is ever consulted
 // for a character the face has.
 bool fromFontFolder(const QString& family) {
@@ -232,20 +238,38 @@
     return qFromBigEndian<qint16>(table.constData() + at);
 }
 
+// The em in the design units that the font's tables are written in, from its font header; 0
+// when it has none. Not QRawFont::unitsPerEm(): for a face of bitmaps (colour emoji, say)
+// that is the pixels of the size the face is set at, or none once that size is lost, while
+// the heights in its tables are in design units all the same.
+double designUnitsPerEm(const QRawFont& raw) {
+    constexpr int kUnitsPerEmAt = 18; // an unsigned 16-bit number
+    const QByteArray head = raw.fontTable("head");
+    if (head.size() < kUnitsPerEmAt + 2)
+        return 0.0;
+    return qFromBigEndian<quint16>(head.constData() + kUnitsPerEmAt);
+}
+
 // Ascent, descent and line gap per em, from the font's horizontal header: the values Word
 // uses for single spacing (for Arial they equal the Windows metrics of the OS/2 table).
 FontMetrics unitMetrics(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
-    const double unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0.0;
+    const double unitsPerEm = raw.isValid() ? designUnitsPerEm(raw) : 0.0;
     if (hhea.size() >= 10 && unitsPerEm > 0) {
-        return {readInt16(hhea, 4) / unitsPerEm, -readInt16(hhea, 6) / unitsPerEm,
-                readInt16(hhea, 8) / unitsPerEm};
+        const FontMetrics own{readInt16(hhea, 4) / unitsPerEm, -readInt16(hhea, 6) / unitsPerEm,
+                              readInt16(hhea, 8) / unitsPerEm};
+        // A header may be there and hold no heights: its lines would have none either.
+        if (own.ascent > 0 || own.descent > 0)
+            return own;
     }
-    // No tables (not a TrueType font): fall back on Qt's metrics at the large pixel size.
-    const QFontMetricsF fm(font);
-    const double px = font.pixelSize() > 0 ? font.pixelSize() : 1.0;
-    return {fm.ascent() / px, fm.descent() / px, fm.leading() / px};
+    // No tables (not a TrueType font), or none with heights: fall back on Qt's metrics. They
+    // are kept for every size of the font, so they are not taken at the size of `font`.
+    QFont large(font);
+    large.setPixelSize(kMetricsPixels);
+    const QFontMetricsF fm(large);
+    return {fm.ascent() / kMetricsPixels, fm.descent() / kMetricsPixels,
+            fm.leading() / kMetricsPixels};
 }
 
 } // namespace
@@ -301,9 +325,11 @@
     // Per family and weight, per em; scaled to the size here. vantorel-bill --batch lays
     // documents out on several threads at once, so the table is shared under a lock; a miss
     // is rare (one per family and weight), a hit is a lookup.
-    static QHash<QString, FontMetrics> perEm;
+    static QHash<std::pair<QString, bool>, FontMetrics> perEm;
     static std::mutex perEmLock;
-    const QString key = format.fontName.toLower() + (format.bold ? QLatin1String("/b") : QString());
+    // The weight stands beside the name, not in it: a document may name a font anything, and
+    // no mark added to one name is sure not to make another.
+    const std::pair<QString, bool> key(format.fontName.toLower(), format.bold);
     FontMetrics unit;
     {
         const std::lock_guard<std::mutex> hold(perEmLock);
